The return bonus tests say the same things several times over. Both tests spell out the same two calls to turn JSON text into settings. Most rows of the case table repeat values that play no part in what the row is about, so a reader has to compare rows to find the condition under test. The granting test writes one expected bonus twice and never looks up the other one on the player. Please make each row show just what it varies, state the expected bonuses once, and check both on the player. Keep the existing checks; game code stays as it is.

The tests for the return bonus feed settings in as JSON text, which is a good choice because reading the settings is then tested along with the rules. The helper `Parse` does only half of that job, though. It returns a `Json::Value`, and both callers wrap it in `ReturnBonusSettings::Read`, so the same nested call stands once in the loop over the cases and once in front of the `levelBonuses` text. Neither caller uses the intermediate value for anything else. The helper should therefore return the settings themselves.

The case table is the larger problem. `Case` has four positional members, and every row fills all of them. The value 1209600 stands in five of the eight rows, `"{}"` in four and a session count of 3 in six. Those repeated values only describe a player who would get the bonus, and the interesting value is hidden among them. To see that the third row is about the session count, I have to compare it with the first row and notice that 3 has become 0.

I want the struct to describe that ordinary player through default member initialisers: settings of `"{}"`, an absence of 1209600 and three sessions. Each row then names what it changes, together with the expected answer. Designated initialisers fit this well, and the language version allows them, because `TQNPlayer::Wallet` already has a defaulted `operator==`, which needs C++20 as well. The designators have to follow the order in which the members are declared, so `due` stays last and appears in every row.

Two rows show that the values do not move. Today `{"{}", 1209600, 0, false}` passes an absence of 1209600 and 0 sessions and expects false. Written as `{.sessions = 0, .due = false}`, it takes `"{}"` and 1209600 from the defaults and still expects false. The row with `timeTillBonus` set to 60 differs in three members, so it names the settings, the absence of 60 and the single session, and still expects true.

I considered using `ReturnBonusSettings::kDefaultTimeTillBonus` as the default absence, since the header declares it. That would weaken the test: if someone changed the constant, the expectation would follow it silently, whereas the literal 1209600 pins the threshold. For the same reason I keep 1209599 as a literal in the row just below the threshold. The row above `GameSession::kLongestAbsence` keeps using that constant, as it does now.

Splitting the table into one test per condition would also make the conditions visible, but it would repeat the fresh session and the second call in every test. The loop already handles both well. Its failure message prints the settings, the absence and the session count of the case, so a row that relies on defaults is still fully described when it fails. For that reason I see no need for a label member.

The comment above the table explains the threshold, the replacement by `timeTillBonus` and the string `"no"` in one block, away from the rows it means. Once the rows are short, each of those remarks reads better directly above the row it explains. The comment at the top of the anonymous namespace names `Parse`, so it has to name the new helper instead. It should still mention `ReturnBonusSettings::Read`, because that is the code the settings pass through.

In the granting test, `expected` holds `{42, 3, 0}` and `{40, 1, 10}` and is compared with the returned list. After that, the bonus for level 42 is written out a second time to compare it with `GetLevelBonus(42)`, while level 40 is not looked up at all. If granting returned both bonuses but stored only the first on the player, the present checks would pass. A loop over `expected` that looks up each `bonus.level` removes the second copy and also covers level 40. The header says that `GrantReturnBonus` returns the bonuses it stored, so the additional lookup asks only for what is already promised.

The check that level 7 comes back as an empty bonus stays separate, because it concerns a bonus that must be gone and does not belong in `expected`. The loop should add the level to its failure message, since the expression in the assertion no longer contains the number. What has to hold afterwards is that the eight cases carry the same settings, absences, session counts and answers as before, and that both granted bonuses are found on the player. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and `Case` is local to its test.

@@ -13,13 +13,13 @@
 
 // Checks that a session alternates between started and ended, and that the return bonus is due
 // only when absence, earlier sessions and settings agree. Settings enter as JSON text, through
-// Parse and ReturnBonusSettings::Read, so reading them is tested along with the rules. Granting
-// then writes the read bonuses to a player.
-Json::Value Parse(const char* _text)
+// ReadSettings and with it ReturnBonusSettings::Read, so reading them is tested along with the
+// rules. Granting then writes the read bonuses to a player.
+ReturnBonusSettings ReadSettings(const char* _text)
 {
     Json::Value value;
     Json::Reader().parse(_text, value);
-    return value;
+    return ReturnBonusSettings::Read(value);
 }
 
 } // namespace
@@ -36,29 +36,31 @@
 
 TEST(GameSession, TheReturnBonusNeedsTheAbsenceASessionBeforeAndTheSettingOn)
 {
+    // The defaults describe a player the bonus is due to, away for exactly the default threshold.
+    // A case names only what it changes, and the answer.
     struct Case {
-        const char* settings;
-        int64_t absence;
-        int32_t sessions;
+        const char* settings = "{}";
+        int64_t absence = 1209600;
+        int32_t sessions = 3;
         bool due;
     };
-    // The default threshold counts as reached at exactly 1209600, so 1209599 is refused. A
-    // timeTillBonus of 60 replaces it. Only a real false switches the bonus off: the string "no"
-    // leaves it on.
     const Case cases[] = {
-        {"{}", 1209600, 3, true},
-        {"{}", 1209599, 3, false},
-        {"{}", 1209600, 0, false},
-        {"null", 1209600, 3, true},
-        {R"({"timeTillBonus": 60})", 60, 1, true},
-        {R"({"loadFurthestLevel": false})", 1209600, 3, false},
-        {R"({"loadFurthestLevel": "no"})", 1209600, 3, true},
-        {"{}", GameSession::kLongestAbsence + 1, 3, false},
+        {.due = true},
+        // One less than the default threshold is refused.
+        {.absence = 1209599, .due = false},
+        {.sessions = 0, .due = false},
+        {.settings = "null", .due = true},
+        // timeTillBonus replaces the default threshold.
+        {.settings = R"({"timeTillBonus": 60})", .absence = 60, .sessions = 1, .due = true},
+        // Only a real false switches the bonus off: the string "no" leaves it on.
+        {.settings = R"({"loadFurthestLevel": false})", .due = false},
+        {.settings = R"({"loadFurthestLevel": "no"})", .due = true},
+        {.absence = GameSession::kLongestAbsence + 1, .due = false},
     };
     // A session answers yes at most once, so each case needs a fresh one.
     for (const Case& c : cases) {
         GameSession session;
-        const ReturnBonusSettings settings = ReturnBonusSettings::Read(Parse(c.settings));
+        const ReturnBonusSettings settings = ReadSettings(c.settings);
         EXPECT_EQ(session.ShouldGrantReturnBonus(settings, c.absence, c.sessions), c.due)
             << c.settings << " absence " << c.absence << " sessions " << c.sessions;
         EXPECT_FALSE(session.ShouldGrantReturnBonus(settings, c.absence, c.sessions))
@@ -68,13 +70,13 @@
 
 TEST(GameSession, TheReturnBonusReplacesTheLevelBonusesCountedFromTheFurthestLevel)
 {
-    const ReturnBonusSettings settings = ReturnBonusSettings::Read(Parse(R"({"levelBonuses": [
+    const ReturnBonusSettings settings = ReadSettings(R"({"levelBonuses": [
         {"furthestLevelPlus": 2, "bubbleBonus": 3, "timeBonus": 0},
         {"furthestLevelPlus": 1, "bubbleBonus": 5},
         {"furthestLevelPlus": 0, "bubbleBonus": -1, "timeBonus": 4},
         {"furthestLevelPlus": 0, "bubbleBonus": 2.5, "timeBonus": 4},
         "not an entry",
-        {"furthestLevelPlus": 0, "bubbleBonus": 1, "timeBonus": 10}]})"));
+        {"furthestLevelPlus": 0, "bubbleBonus": 1, "timeBonus": 10}]})");
     // Of the six entries the first and the last survive, in their order.
     ASSERT_EQ(settings.bonuses.size(), 2u) << "entries with a missing, negative or fractional member are skipped";
 
@@ -85,6 +87,7 @@
     // Levels are the furthest level plus each offset: 40 + 2 = 42 and 40 + 0 = 40.
     const std::vector<TQNPlayer::LevelBonus> expected = {{42, 3, 0}, {40, 1, 10}};
     EXPECT_EQ(granted, expected);
-    EXPECT_EQ(player->GetLevelBonus(42), (TQNPlayer::LevelBonus{42, 3, 0}));
+    for (const TQNPlayer::LevelBonus& bonus : expected)
+        EXPECT_EQ(player->GetLevelBonus(bonus.level), bonus) << "level " << bonus.level;
     EXPECT_EQ(player->GetLevelBonus(7), (TQNPlayer::LevelBonus{7, 0, 0})) << "earlier bonuses are cleared";
 }
